The visit benchmark always restores a file of 64 KiB, so its figures cannot show whether the door's own overhead stays fixed or grows with the file. Whoever runs it should be able to choose the size with `--size=KIB`, from 1 to 65536, before or after the number of visits. Without it the file stays at 64 KiB, and a plain visit count keeps its meaning. The report should state the size used. A bad size or an unknown `--` option should stop the run with a clear message, as should a test file that is not written in full.

The benchmark exists to say how much time the door adds around one restore. The file it restores is built in `make_node` as a string of `64 * 1024` characters, and no argument reaches that expression. Each run therefore measures the overhead at a single point, 65536 bytes.

One point cannot separate two very different situations. The header names a fixed part, the key reader's 20 ms wait after each of two keys, which makes 40 ms whatever the file is. If the door also reads, copies or scans the restored file, that cost rises with the size, and at 64 KiB it is probably too small to stand out from the fixed part. Two runs at different sizes make the difference plain: a steady overhead is fixed, a rising one is not.

The size has to be a property of the scratch node, not of the timing code. Both timed paths, the restore at the door and Tape on its own, should work from the same volume, so changing the payload before `VOL1.TAR` is made keeps the comparison fair. I give `make_node` a second parameter, `size_kib`, and build the payload from it. The small `OTHER.ZIP` stays as it is, since it is not the file whose size is in question.

I considered a second positional number, because the first argument is already the visit count. That would read poorly, as in `5 1024`, and would force people to repeat the visit count merely to change the size. Today a second argument is also ignored without comment, so giving it a meaning could alter an existing call. A named option avoids both problems. I also considered timing several sizes in one run, but that means a set of figures per size and a larger report, while running the program twice gives the same information.

The visit count must keep its present behaviour. Today it is `std::max(1, std::atoi(argv[1]))`, or 5 when there is no argument, so `3` gives three visits, and `0` or a word gives one. I keep exactly that conversion for the first argument that does not start with `--`, and later plain arguments are still ignored. A value such as `-3` has only one dash, so it still counts as a visit number and is still raised to 1.

Arguments that start with `--` do change meaning. At present `--size=1024 3` is read through `atoi` of its first argument, which gives 0, so the program makes one visit with a file of 65536 bytes and says nothing about the rest. With `parse_options` the same command makes three visits with a file of 1048576 bytes. The reverse order, `3 --size=1024`, makes three visits today but silently keeps the 65536 bytes; it will give the same result as the first form.

An unknown `--` option must not be swallowed, because a mistyped option would then produce believable figures for the wrong workload. The program stops through `fail` with the option's name and the usage. This also covers `--size` followed by a space and a number: the bare `--size` lacks the equals sign, so it is reported as unknown, and the usage in the message shows the right form.

The size itself needs stricter reading than `atoi` gives. I use `std::from_chars` and require that it consumes the whole text. `1024k` stops at the `k` and is refused, an empty value is refused, and so is a number too large for an `int`. Zero and negative numbers fail the lower bound of 1. If the option appears twice, the last value counts, which is the usual convention and needs no special code.

The upper bound is 65536 KiB, which is 64 MiB. The payload is held in memory as one string, and the scratch node holds it on disk as a loose file and again inside the tar volume, before anything is restored. The bound keeps a slip of the keyboard from filling the temporary directory, and it leaves a range of a thousand times the default. Waiting for the door probably has a time limit of its own; whether the largest size fits within it on a slow disk still has to be checked.

Larger files make one existing weakness matter more. `write_file` does not report a failed write, so a full temporary directory could leave `README.TXT` short, and the report would then claim a size that was never restored. After writing the file I compare `fs::file_size` with `payload.size()` and stop if they differ. The stream in `write_file` is a temporary, so it is already closed when the check runs. The volume itself is covered by the existing test of tar's exit code. As with a tar failure, stopping there leaves the scratch directory behind.

I parse the arguments as the first step in `main`, before `make_node` runs, so a wrong option costs no time and leaves no files. The report gains a line such as `file restored: 1024 KiB` directly after the visit and restore counts. It appears at the default size too, so a saved report always says what it measured. The existing lines keep their wording and order. The header comment needs the new usage, the accepted range, and a sentence on why someone would run the program at two sizes.

A check of this should pin down a few things. With no arguments, the visits remain 5 and the reported size is 64 KiB. Both argument orders from above report three visits and 1024 KiB. The values `--size=1` and `--size=65536` are accepted, while `--size=0`, `--size=65537` and `--size=1024k` exit with code 1 before a scratch node is made. I would not assert anything about the times themselves, because they depend on the machine.

@@ -11,7 +11,12 @@
 //     reader's 20 ms wait after each of the two keys (the volume digit and
 //     Enter), which gives an escape sequence time to arrive.
 //
-//   bench_visit_overhead [visits]      (default 5; five restores per visit)
+//   bench_visit_overhead [visits] [--size=KIB]
+//
+//   visits      how many visits to time (default 5; five restores per visit)
+//   --size=KIB  size of the file restored each time, 1 to 65536 (default 64).
+//               Runs at two sizes tell an overhead that is fixed from one
+//               that grows with the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +50,43 @@
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "bench_visit_overhead: %s\n", why.c_str());
   std::exit(1);
+}
+
+struct Options {
+  int visits = 5;
+  int size_kib = 64;  // of the file that is restored
+};
+
+const std::string SIZE_OPTION = "--size=";
+const int LARGEST_KIB = 64 * 1024;  // the file is built in memory first
+
+// A whole number of KiB with nothing before or after it.
+int parse_size(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int kib = 0;
+  std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || kib < 1 || kib > LARGEST_KIB)
+    fail("the size must be 1 to " + std::to_string(LARGEST_KIB) + " KiB, not \"" + text + "\"");
+  return kib;
+}
+
+// The first plain argument is the number of visits; options may stand before
+// or after it.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool visits_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(SIZE_OPTION, 0) == 0) {
+      options.size_kib = parse_size(arg.substr(SIZE_OPTION.size()));
+    } else if (arg.rfind("--", 0) == 0) {
+      fail("unknown option " + arg + "\nusage: bench_visit_overhead [visits] [--size=KIB]");
+    } else if (!visits_given) {
+      options.visits = std::max(1, std::atoi(argv[i]));
+      visits_given = true;
+    }
+  }
+  return options;
 }
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -71,13 +114,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path make_node(const fs::path& build) {
+// `size_kib` is the size of README.TXT, the file that every timed restore reads.
+fs::path make_node(const fs::path& build, int size_kib) {
   fs::path node = fs::temp_directory_path() / ("reelgate-bench-" + std::to_string(getpid()));
   fs::remove_all(node);
   fs::create_directories(node / "RESTORE");
   fs::create_directories(node / "volumes" / "ARCHIVE");
-  std::string payload(64 * 1024, 'x');
-  write_file(node / "volumes" / "ARCHIVE" / "README.TXT", payload);
+  std::string payload(std::size_t(size_kib) * 1024, 'x');
+  fs::path readme = node / "volumes" / "ARCHIVE" / "README.TXT";
+  write_file(readme, payload);
+  // A full disk would otherwise leave a shorter file than the report claims.
+  if (fs::file_size(readme) != payload.size()) fail("could not write all of " + readme.string());
   write_file(node / "volumes" / "ARCHIVE" / "OTHER.ZIP", "other");
   if (run({"tar", "-cf", "VOL1.TAR", "ARCHIVE"}, node / "volumes") != 0) fail("tar could not make the volume");
   write_file(node / "reelgate.cfg", crlf({"Bench BBS", "1", "ARCHIVE", "RESTORE", "1", "CALLS.LOG", "0", "0",
@@ -170,12 +217,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int visits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const Options options = parse_options(argc, argv);
+  const int visits = options.visits;
   fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
   fs::path door_program = build / "app" / "reelgate";
   if (!fs::exists(door_program) || !fs::exists(build / "tools/tape/Tape"))
     fail("build the targets reelgate, Tape and dlz.com first");
-  fs::path node = make_node(build);
+  fs::path node = make_node(build, options.size_kib);
 
   Figures welcome, cycle, tape;
   for (int v = 0; v < visits; ++v) {
@@ -216,6 +264,7 @@
   fs::remove_all(node);
 
   std::printf("visits: %d, restores: %zu\n", visits, cycle.values.size());
+  std::printf("file restored: %d KiB\n", options.size_kib);
   std::printf("start to welcome screen:  median %7.2f ms  mean %7.2f ms\n", welcome.median(), welcome.mean());
   std::printf("one restore at the door:  median %7.2f ms  mean %7.2f ms\n", cycle.median(), cycle.mean());
   std::printf("Tape alone:               median %7.2f ms  mean %7.2f ms\n", tape.median(), tape.mean());
